The spawner tests barely check the time window. A late start is checked only by its first release, and an end time only where it equals the start, so a spawner that kept releasing after a real end would pass. Please pin down the release frames after a late start, and show that releases stop once the end has passed. Also check that the interval does not shrink before the start, and that a release skipped because the enemy table is full is really lost: after a slot frees up, the next enemy comes only when the interval has run out.

The present test of the window covers two maps. "Late" starts at 5 seconds with no end, and the test looks only at the first entry of the release list. "Never" starts and ends at 5 seconds, and the test checks that the list is empty. Between them they say when a spawner opens and that an empty window releases nothing, but neither has a window that opens, releases a few enemies and then closes.

That middle case is the ordinary use of an end time, so it is the main gap. Suppose the spawner logic honoured the end only when it equals the start and ignored it otherwise. "Late" would still pass, because its end of -1 leaves the window open, and "Never" would pass because its end equals its start. A spawner running from 0 to 5 seconds would go on releasing and the window test would not notice.

The check on "Late" is also weaker than the data it collects. Over 260 frames, with a rate of 1 second, the list should hold 202 and 242, yet the test reads only 202. An interval that was wrong after a late start would go unseen. If I run 330 frames and compare the complete list, the expected value is 202, 242, 282 and 322, which pins the opening frame and the spacing together. It also makes the separate non-empty assertion unnecessary, since an empty list cannot equal those four frames.

For the closing edge I want a small table of windows with the exact release frames. A window from 0 to 5 seconds at a rate of 2 should give 2, 82 and 162. The next release would be due at frame 242, which is past frame 200, where 5 seconds end. If the end were ignored, the list would also contain 242 and 322 and the comparison would fail. A window from 1 to 5 seconds at a rate of 3 should give 42 and 162, with 282 cut off.

The third row is a window shorter than its own interval: 1 to 3 seconds at a rate of 5. It should release exactly once, at frame 42, because the next release would be due at 242 and the window ends at 120. This is worth having because it shows that a window does not need to hold a complete interval to produce an enemy.

I choose these numbers so that the first release past the end lies well after it. With a rate of 1 or 2 and a start of 1, a release would be due at 202, only two frames past the end at 200. Such a row would come close to testing whether the end frame itself still counts as active, and nothing in these tests states that. The wider margins keep the table to what is certain. All three suppressed releases still fall within the 330 frames run, so a short run cannot be the reason they are absent.

Every row repeats the same three steps: write the map, start it, collect the release frames. I put them in a fixture helper, releaseFramesOf, which builds on releaseFrames. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed start with ADD_FAILURE and returns an empty list instead. That matters for "Never", where an empty list is the expected answer: without the explicit failure, a map that did not start would look like success. The helper takes the MapText by value, so it can call str() without assuming that this is a const member.

I considered closing the window by hand, changing the spawner's fields after the start and calling the step function directly. Going through the map text is better here, because the end time is something a map author writes in seconds. Whole frames then exercise the conversion to frames as well as the comparison.

The interval test has a related blind spot. Its map starts at 0, so it says nothing about a spawner that is still waiting. I add a second map with a start of 5, a rate of 2 and a progress of 0.1. After 201 frames, numbered 0 to 200, the rate should still be exactly 80. After 40 more frames it should be near 76, because 40 active frames at 0.1 each take off 4. If the shrinking ran from the beginning, the rate would already be about 60 at the first check. The minimum that steady sets is 0.1 seconds, or 4 frames, so it does not interfere.

The last place is the full enemy table. The present comment says the release is lost, not put off until a slot is free, but the checks only show that the counter is reloaded to 79.5 and that slot 0 keeps its position. No slot is ever freed, so the second half of the claim is untested. I free slot 3 and call spawnerit 79 times, which brings the counter from 79.5 to 0.5, and slot 3 must still be empty. The 80th call takes the counter to -0.5, the enemy appears, and the counter is back at 79.5.

Slot 3 is the one free slot, so the release has to land there. Comparing its maxhealth with the spawner's health makes sure that it is a new enemy built from the template and not a leftover. I reset loppuehdot before each of these calls. It is probably a tally that the step adds to, and the loop should not build up a value that a normal frame would not have. The half in the counter is exact in floating point, so 80 subtractions of 1 introduce no drift.

Nothing about the program itself changes; the new expectations describe behaviour that the existing checks and comments already imply. The note above steady gains a sentence on what start and end mean, since the window rows depend on it, and the summary at the top of the file mentions the time window. Those are the points a later reader needs in order to add another row safely.

@@ -1,5 +1,5 @@
-// Spawners and enemies: release frames, the shrinking interval, automatic
-// type, the ground and lives, crowding.
+// Spawners and enemies: release frames, the time window, the shrinking
+// interval, automatic type, the ground and lives, crowding.
 #include "maailma.h"
 
 #include "draw.h"
@@ -38,10 +38,23 @@
         }
         return at;
     }
+
+    // Writes the map, starts it and lists its release frames. A map that does not start is a
+    // failure of its own, so that an empty list always means that nothing was released.
+    std::vector<int> releaseFramesOf(const char *name, MapText m, int frames)
+    {
+        h.writeMap(name, m.str());
+        if (!h.start(name)) {
+            ADD_FAILURE() << name << " does not start";
+            return {};
+        }
+        return releaseFrames(frames);
+    }
 };
 
 // Takes the chance out of rate and speed, so that release frames can be stated exactly. With 100
-// lives, enemies reaching the ground do not end the run.
+// lives, enemies reaching the ground do not end the run. Start and end bound the spawner's time
+// window in seconds; an end of -1 leaves it open.
 MapText steady(const char *start, const char *end, const char *rate, const char *progress)
 {
     MapText m;
@@ -71,17 +84,34 @@
 
 TEST_F(Enemies, StartIsCountedInFramesAndEndNotAfterStartNeverReleases)
 {
-    h.writeMap("Late", steady("5", "-1", "1", "0").str());
-    ASSERT_TRUE(h.start("Late"));
-    std::vector<int> at = releaseFrames(260);
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(at[0], 202); // active from frame 201
-
-    h.writeMap("Never", steady("5", "5", "0.1", "0").str());
-    ASSERT_TRUE(h.start("Never"));
+    // Active from frame 201, then the interval of 40 frames.
+    EXPECT_EQ(releaseFramesOf("Late", steady("5", "-1", "1", "0"), 330),
+              (std::vector<int>{202, 242, 282, 322}));
+
     // The interval of 4 frames would give many releases in 400 frames, so only the empty time
     // window can keep the table empty.
-    EXPECT_TRUE(releaseFrames(400).empty());
+    EXPECT_TRUE(releaseFramesOf("Never", steady("5", "5", "0.1", "0"), 400).empty());
+}
+
+TEST_F(Enemies, ReleasesStopWhenTheWindowEnds)
+{
+    // The next release of each case would fall within the 330 frames run, so only the end can
+    // stop it.
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *end;
+        const char *rate;
+        std::vector<int> at;
+    } cases[] = {
+        {"EndFive", "0", "5", "2", {2, 82, 162}}, // next 242, past frame 200
+        {"OneToFive", "1", "5", "3", {42, 162}},  // next 282, past frame 200
+        {"Single", "1", "3", "5", {42}},          // next 242, past frame 120
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(releaseFramesOf(c.name, steady(c.start, c.end, c.rate, "0"), 330), c.at);
+    }
 }
 
 TEST_F(Enemies, IntervalShrinksByProgressEveryActiveFrameDownToMinrate)
@@ -96,6 +126,14 @@
     // 400 more frames at 0.1 each would bring 76 down to 36; the minimum of 1 second holds it at
     // 40.
     EXPECT_EQ(spawn[0].rate, 40.0f);
+
+    // A spawner that is still waiting keeps the interval of the map.
+    h.writeMap("FasterLate", steady("5", "-1", "2", "0.1").str());
+    ASSERT_TRUE(h.start("FasterLate"));
+    h.frames(201); // frames 0-200: not active yet
+    EXPECT_EQ(spawn[0].rate, 80.0f);
+    h.frames(40); // frames 201-240: active in all of them
+    EXPECT_NEAR(spawn[0].rate, 76.0f, 0.01f);
 }
 
 TEST_F(Enemies, ReleasedEnemyTakesTheSpawnersTemplate)
@@ -195,6 +233,20 @@
     // The release is lost, not put off until a slot is free.
     EXPECT_FLOAT_EQ(spawn[0].laskuri, 79.5f);
     EXPECT_EQ(vihu[0].x, before.x);
+
+    // With a slot free again the whole interval still has to run out: 79 steps bring the count
+    // to 0.5, and the 80th takes it below zero.
+    vihu[3].tila = 0;
+    for (int n = 0; n < 79; n++) {
+        loppuehdot = 0;
+        spawnerit();
+    }
+    EXPECT_EQ(vihu[3].tila, 0);
+    loppuehdot = 0;
+    spawnerit();
+    EXPECT_EQ(vihu[3].tila, 1);
+    EXPECT_EQ(vihu[3].maxhealth, spawn[0].health);
+    EXPECT_FLOAT_EQ(spawn[0].laskuri, 79.5f);
 }
 
 TEST_F(Enemies, GroundCostsOneLifeOnceAndTheEnemyFallsOn)
